The benchmark gives up on a photo 60 s after the tap and on an upload after 120 s, and neither limit can be changed without a rebuild. In a run under a sanitizer or a profiler, or on a slow machine, a step that is merely slow is therefore reported as failed. Let the environment variable BENCH_TIMEOUT_FACTOR, a whole number from 1 to 20, stretch both limits, along with the application's own HTTP time-outs. Failure texts should name the limit that applied. start() should refuse an unusable value with a clear reason. Without the variable, limits and texts stay as they are.

The limits on the two slow steps are compile-time constants: kCaptureTimeout is 60s and kUploadTimeout is 120s. takePhoto() uses the first for the wait between the tap and the painted review panel. The second bounds the wait after the click on the continue button, and uploadAlone() uses it for the timer that ends its event loop. These values suit a release build on an ordinary machine. A build with a sanitizer, or a process under a profiler, can be many times slower, and nothing outside the source can tell the benchmark to be more patient.

The cost of a limit that is too short is a lost measurement, not just a late one. When uploadAlone() gives up, it returns a fresh Upload that carries only the error text, so wallNs, prepareCpuNs and windowCpuNs all stay zero. In takePhoto() the early return leaves ok false. Someone reading the result cannot tell a peer that hangs from a step that needed a little more time.

Raising the constants in this file alone would not be enough. The constructor calls setupDependencies(config) and takes the default HttpTimeouts, which are 30 s each for connect, send and receive, 60 s for a whole request and 120 s for an upload. The two overall deadlines match the benchmark's own limits. If only the benchmark waited longer, the HTTP client would abandon the request at its deadline, and the run would still fail, just with a different text. Both sets of limits have to move together.

That is the main reason why I prefer one factor to a separate number of seconds for each limit. With separate settings the user would have to know about five client values and two benchmark values and keep them consistent. A single multiplier keeps every ratio as it is today, including the equality between the benchmark's limits and the client's deadlines. It also matches the situation, because an instrumented process is slower by some factor.

The setting comes from the environment because the public interface of AppUnderTest can then stay as it is. The constructor takes only Peers, and the bench worker calls takePhoto() and uploadAlone() with the arguments it has now. An environment variable reaches this code without touching either of them. If the worker runs as a child process, it probably inherits the variable from whoever starts it, but that still has to be checked for the way the benchmark launches its workers.

I read the variable once and keep the result in a function-local static. The constructor needs the factor for the HTTP time-outs, and the waits need it much later. If each of them read the environment afresh, a change in between could give the client one factor and the waits another. One stored value rules that out. It also fits the class, which is meant to exist once per process because the service registry is filled once.

A variable that is unset or empty means a factor of 1. Multiplying by 1 gives 60 s and 120 s again, and the HttpTimeouts passed to setupDependencies() then hold exactly the defaults that the call uses today. The error texts are now built from the limit in force, so with a factor of 1 they read "no photo was painted within 60 s of the tap" and "not answered within 120 s", character for character as before. Anything that compares those texts keeps working.

An unusable value needs a decision. Quietly falling back to 1 would be unkind: someone who types "4x" would start a long run, believe the limits are stretched, and meet the old time-out much later. The constructor has no way to report a failure, but start() already returns a text for the first step that fails. So the constructor proceeds with a factor of 1, and start() checks the value before it creates MyApp. The caller gets the reason at once, and no window opens.

The accepted range is 1 to 20. Zero or a negative number would make the limits meaningless, so values below 1 are refused. The upper bound is there to catch slips such as 400 for 4. At 20 the capture may take 20 minutes and an upload 40 minutes, which is generous even for heavy instrumentation. The largest product is 2400 s, or 2,400,000 ms, which is far below what a timer interval can hold. Fractions are refused too, since a limit does not need that precision.

Take an upload in uploadAlone() that needs 150 s under a profiler and ends with status 200. Under the present lines the timer quits the loop at 120 s, ended->done is still false, and the caller gets "not answered within 120 s" with zero durations. With BENCH_TIMEOUT_FACTOR set to 4 the timer is set to 480 s and the client's upload deadline is 480 s as well. The answer at 150 s ends the loop, ok is true, and wallNs is about 150,000,000,000.

Now take a capture peer that really hangs, again with a factor of 4. The wait in takePhoto() ends after 240 s, and the text reads "no photo was painted within 240 s of the tap". If the texts kept their fixed numbers, this run would claim 60 s, which would be plainly wrong. That is why the three time-out texts take their number from the same functions as the waits. For the value "4x", start() returns that BENCH_TIMEOUT_FACTOR is "4x", not a whole number from 1 to 20.

I leave kTransitionTimeout at 10s on purpose. It covers steps inside the process, such as building the HTTP clients in start() and the page slides. A slide lasts 300 ms by default and an animation normally follows the clock, not the amount of work, so 10 s already leaves more than thirty times that. Stretching it would mainly delay the report of a real fault. The 300 ms of settling in uploadAlone() is not a limit at all but part of how the measurement is divided, so the factor must not alter it.

The factor does not slow a healthy run either. The waits end as soon as their condition holds or the answer arrives, and the limit matters only when neither happens. The timestamps are taken in the same places as before, and the multiplications cost nothing measurable. In uploadAlone() the limit is computed before the start clocks are read, so it does not enter the measured window.

A test should pin down four cases: the unset variable with the familiar texts, a factor of 1 behaving the same, a valid factor such as 4 that lets an answer arrive after the usual limit, and refused values such as 0, 21, "4x" and "1.5" for which start() returns the reason. As the value is kept for the life of the process, each case needs a process of its own. Waiting out the full limits would be slow, so the refusal cases are the cheap ones to run regularly.

@@ -35,9 +35,67 @@
 
 const QString kUserId = QStringLiteral("42");
 const QString kLager = QStringLiteral("L-100");
+// For the steps inside this process: page slides, which run by the clock, and building the HTTP
+// clients. Never stretched, as it is ample already.
 constexpr auto kTransitionTimeout = 10s;
+// For the steps that wait for a peer's answer. They equal the HTTP client's own deadlines for a
+// request and for an upload, so the two are only ever stretched together: the waits use
+// captureTimeout() and uploadTimeout(), the client gets httpTimeouts().
 constexpr auto kCaptureTimeout = 60s;
 constexpr auto kUploadTimeout = 120s;
+
+// The environment variable that stretches those limits for a run under a sanitizer or a profiler,
+// or on a slow machine: a whole number, 4 giving every answer four times the usual time. It moves
+// limits only; a step whose answer comes in time takes no longer because of it.
+constexpr char kTimeoutFactorVariable[] = "BENCH_TIMEOUT_FACTOR";
+// An upload may take 40 minutes then; anything above is taken for a typing error.
+constexpr int kMaxTimeoutFactor = 20;
+
+// The factor the environment asks for: 1 when the variable is unset or empty, nothing when its
+// value cannot be used. Read once, so that the HTTP client and the waits always agree.
+std::optional<int> requestedTimeoutFactor()
+{
+    static const std::optional<int> requested = []() -> std::optional<int> {
+        const QString text = qEnvironmentVariable(kTimeoutFactorVariable);
+        if (text.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int factor = text.toInt(&isNumber);
+        if (!isNumber || factor < 1 || factor > kMaxTimeoutFactor)
+            return std::nullopt;
+        return factor;
+    }();
+    return requested;
+}
+
+// The factor in force. An unusable value counts as 1 here; start() is where it is refused.
+int timeoutFactor()
+{
+    return requestedTimeoutFactor().value_or(1);
+}
+
+std::chrono::seconds captureTimeout()
+{
+    return kCaptureTimeout * timeoutFactor();
+}
+
+std::chrono::seconds uploadTimeout()
+{
+    return kUploadTimeout * timeoutFactor();
+}
+
+// The product's time-outs, each stretched by the factor; with a factor of 1 they are the defaults.
+HttpTimeouts httpTimeouts()
+{
+    const int factor = timeoutFactor();
+    HttpTimeouts timeouts;
+    timeouts.connect *= factor;
+    timeouts.send *= factor;
+    timeouts.receive *= factor;
+    timeouts.requestDeadline *= factor;
+    timeouts.uploadDeadline *= factor;
+    return timeouts;
+}
 
 } // namespace
 
@@ -57,7 +115,9 @@
     config.captureRoot = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(peers.capturePort));
     config.storageApiKey = QStringLiteral("bench-storage-key-0123456789abcdef0123456");
     config.extraCaFile = peers.caFile;
-    setupDependencies(config); // the product's time-outs
+    // The product's time-outs, unless the environment stretches them. Were they left alone then,
+    // the client would give up a slow request long before the waits here do.
+    setupDependencies(config, httpTimeouts());
 }
 
 // Defined here, where MyApp is a complete type: the header only declares it, and unique_ptr needs
@@ -68,6 +128,13 @@
 // steps are not tried.
 QString AppUnderTest::start()
 {
+    // Refused before anything is shown: a long run with other limits than the ones asked for
+    // would only be noticed when a step times out.
+    if (!requestedTimeoutFactor())
+        return QStringLiteral("%1 is \"%2\", not a whole number from 1 to %3")
+            .arg(QLatin1String(kTimeoutFactorVariable),
+                 qEnvironmentVariable(kTimeoutFactorVariable),
+                 QString::number(kMaxTimeoutFactor));
     m_app = std::make_unique<MyApp>();
     m_app->resize(1440, 900); // as main() opens it
     m_app->show();
@@ -107,7 +174,7 @@
     settle(300ms);
     const qint64 preparedCpuNs = BenchClock::threadCpuNs();
     QEventLoop loop;
-    QTimer::singleShot(kUploadTimeout, &loop, &QEventLoop::quit);
+    QTimer::singleShot(uploadTimeout(), &loop, &QEventLoop::quit);
     const qint64 startNs = BenchClock::nowNs();
     const qint64 startCpuNs = BenchClock::threadCpuNs();
     // Taking the whole QFuture instead of the int makes the continuation run for a failed upload
@@ -140,7 +207,7 @@
         loop.exec();
     if (!ended->done) {
         Upload upload;
-        upload.error = QStringLiteral("not answered within 120 s");
+        upload.error = QStringLiteral("not answered within %1 s").arg(uploadTimeout().count());
         return upload;
     }
     Upload upload = ended->upload;
@@ -237,8 +304,9 @@
     probe.watch(panel);
     photo.tapNs = BenchClock::nowNs();
     QTest::mouseClick(area, Qt::LeftButton);
-    if (!waitUntil([&probe] { return probe.paintedNs().has_value(); }, kCaptureTimeout)) {
-        photo.error = QStringLiteral("no photo was painted within 60 s of the tap");
+    if (!waitUntil([&probe] { return probe.paintedNs().has_value(); }, captureTimeout())) {
+        photo.error = QStringLiteral("no photo was painted within %1 s of the tap")
+                          .arg(captureTimeout().count());
         return photo;
     }
     photo.paintedNs = *probe.paintedNs();
@@ -281,13 +349,14 @@
     photo.weiterCpuNs = BenchClock::threadCpuNs();
     QTest::mouseClick(next, Qt::LeftButton);
     const bool ended =
-        waitUntil([&photo, failed] { return photo.answeredNs || *failed; }, kUploadTimeout);
+        waitUntil([&photo, failed] { return photo.answeredNs || *failed; }, uploadTimeout());
     // The handler holds a reference to the local photo, so it is disconnected before any of the
     // returns below.
     disconnect(watch);
     if (!ended || *failed) {
         photo.error = ended ? QStringLiteral("the upload failed (\"Weiter\" left the photo)")
-                            : QStringLiteral("the upload was not answered within 120 s");
+                            : QStringLiteral("the upload was not answered within %1 s")
+                                  .arg(uploadTimeout().count());
         return photo;
     }
     if (!waitUntil([stack] { return !stack->isTransitionRunning(); }, kTransitionTimeout)) {
